From a shell, vxgrid.cgi can only write the grid's configuration, and it always reads the INI file named after the program. An administrator who wants to know whether an INI file works has to write a configuration file nobody needs or send a request, and a draft cannot be tried beside the live file.

Please add `vxgrid.cgi --check`, which reports whether the site can be set up and what it would serve, with exit code 0 or 2. Let `--check` and `--write-config FILE` both accept a final `--ini INIFILE`. Under a web server these arguments must keep having no effect.

The program has one shell command today. When the first argument is `--write-config` and `GATEWAY_INTERFACE` is not set, `main` hands over to `WriteConfig`, which insists on exactly three arguments, builds a `GridApp` from `ReadCgiSite(CgiIniPath(argv[0]))` and writes the configuration to `argv[2]`. Any other first argument falls through to serving a request, so `vxgrid.cgi --check` from a shell is currently treated as a web request with a mostly empty environment.

That leaves an administrator without a direct way to ask whether an INI file is right. `WriteConfig` does answer the question as a side effect, because a bad setting raises and its message goes to standard error, but it needs a target file that then has to be deleted. It is also tied to the INI file derived from `argv[0]`, so a new version of the settings can only be tried by putting it in place of the one the web server is using.

The check itself needs little new logic. `ReadCgiSite` prepares the site and raises `SiteError` when anything is wrong, and the `GridApp` constructor additionally applies a configuration file if one is named. Constructing the application is therefore the test I want, and it is the same start that a request makes. I prefer this to writing separate validation in the command, which would soon disagree with what a request accepts.

On success, a bare "ok" would miss a common mistake: an INI file that is valid but points at the wrong database or table. So `CheckSite` also prints the source, the main table, the detail link if there is one, whether editing is on, and the configuration file if one is set. These come from `app.Site()`, that is, after preparation, so an empty `Table` setting shows the table that was actually chosen. The source goes through `SourceForDisplay`, the form the program already has for showing a source.

For choosing the INI file, I considered accepting it as a bare extra argument after `FILE`. That would make `--write-config a b` succeed where it now prints the usage, and the two file names would be easy to swap, with the INI file as the one overwritten. A named `--ini INIFILE` at the end avoids both problems, and it reads the same for both commands. Without it, each command uses `CgiIniPath(argv[0])`, exactly as `WriteConfig` does now.

Both commands need the same small piece of argument handling, so I put it in `ShellIniPath`, which takes the index where the command's own arguments end: 3 for `--write-config FILE` and 2 for `--check`. It returns the program's own INI path when nothing follows, the given path when exactly `--ini` and one value follow, and an empty optional otherwise. The empty optional leads to the usage text and exit code 2, which matches how a wrong argument count is answered now.

Some values make this concrete. `vxgrid.cgi --write-config out.cfg` has `argc` 3, passes today's count test and reads the program's own INI file; with the index 3 the new function returns that same path. `vxgrid.cgi --write-config out.cfg --ini draft.ini` has `argc` 5, so today it prints the usage and returns 2, while the new lines read `draft.ini` and write `out.cfg`. `vxgrid.cgi --check --ini draft.ini` has `argc` 4 and currently goes on to serve a request; it will report on `draft.ini` instead.

The incomplete forms have to stay errors. `--write-config` alone has `argc` 2, which is neither 3 nor 5, so it still gets the usage. `--write-config --ini draft.ini` has `argc` 4 and is refused as well, rather than writing to a file called `--ini`. A trailing `--ini` without a value, or a word other than `--ini` in that position, is refused in the same way. The usage text now covers two commands, so I move it into one constant that both use.

The environment test must cover the new command too, because some servers turn a query string into program arguments. I put the test for `GATEWAY_INTERFACE` around both comparisons instead of repeating it, and move the explanation next to it. A web request whose arguments happen to contain `--check` is then served as before. Other arguments from a shell also keep their present meaning, since rejecting them is a separate decision.

A successful check has limits. It runs as the shell user, whose file permissions may differ from those of the web server, and it does not render a page when no configuration file is set. The output therefore says that the INI file can be served and does not promise more. Failures go to standard error with the `vxgrid.cgi:` prefix and exit code 2, like those of `WriteConfig`, so a deployment script can treat both commands alike.

A test should run `--check` against a good INI file and expect exit code 0 and the chosen table on standard output, then against one naming a missing table and expect 2, a message on standard error and no report. It should run `--write-config` with `--ini` from a directory where the program has no INI file of its own, and try each incomplete form for the usage text. Finally, `--check` with `GATEWAY_INTERFACE` set should still produce a CGI response.

@@ -1,16 +1,25 @@
 // vxgrid.cgi: shows the grid of the INI file's data source as a CGI program started by a web server.
+// Started from a shell, it can also check an INI file or write the grid's configuration.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "hosts/app/GridApp.h"
+#include "hosts/app/GridSite.h"
 #include "hosts/app/PageWriter.h"
 #include "hosts/cgi/CgiSite.h"
 #include "vxgrid/platform/SQLiteDataSet.h"
 
 using namespace vx::host;
+
+// What a shell command answers when its arguments do not fit.
+static constexpr const char* kShellUsage =
+    "usage: vxgrid.cgi --write-config FILE [--ini INIFILE]\n"
+    "       vxgrid.cgi --check [--ini INIFILE]\n"
+    "(from a shell, not through a web server)\n";
 
 // The request as the web server describes it in the environment. The body stays on standard
 // input: the grid component reads it itself.
@@ -50,15 +59,24 @@
     std::fflush(stdout);
 }
 
-// "vxgrid.cgi --write-config FILE" from a shell writes the grid's configuration to FILE. Only
-// outside a web server: some servers turn a query string into program arguments.
+// The INI file for a shell command whose own arguments end before argv[Index]: the one a final
+// "--ini INIFILE" names, or the program's own when nothing follows. No value when the arguments
+// are incomplete or something else follows.
+static std::optional<std::string> ShellIniPath(int argc, char** argv, int Index) {
+    if (argc == Index) return CgiIniPath(argv[0]);
+    if (argc == Index + 2 && std::string_view(argv[Index]) == "--ini") return std::string(argv[Index + 1]);
+    return std::nullopt;
+}
+
+// "vxgrid.cgi --write-config FILE" from a shell writes the grid's configuration to FILE.
 static int WriteConfig(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vxgrid.cgi --write-config FILE (from a shell, not through a web server)\n", stderr);
+    const std::optional<std::string> ini = ShellIniPath(argc, argv, 3);
+    if (!ini) {
+        std::fputs(kShellUsage, stderr);
         return 2;
     }
     try {
-        const GridApp app(ReadCgiSite(CgiIniPath(argv[0])));
+        const GridApp app(ReadCgiSite(*ini));
         app.WriteConfig(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vxgrid.cgi: %s\n", e.what());
@@ -68,9 +86,40 @@
     return 0;
 }
 
+// "vxgrid.cgi --check" from a shell sets the site up as a request would and says what it serves,
+// or what is wrong with it.
+static int CheckSite(int argc, char** argv) {
+    const std::optional<std::string> ini = ShellIniPath(argc, argv, 2);
+    if (!ini) {
+        std::fputs(kShellUsage, stderr);
+        return 2;
+    }
+    try {
+        const GridApp app(ReadCgiSite(*ini));
+        const GridSite& site = app.Site();
+        std::printf("vxgrid.cgi: %s can be served\n", ini->c_str());
+        std::printf("  source: %s\n", SourceForDisplay(site.Source).c_str());
+        std::printf("  table: %s\n", site.Table.c_str());
+        if (site.Detail)
+            std::printf("  detail: %s (%s = %s)\n", site.Detail->Table.c_str(), site.Detail->Field.c_str(),
+                        site.Detail->MasterField.c_str());
+        std::printf("  editing: %s\n", site.Edit ? "on" : "off");
+        if (!site.ConfigFile.empty()) std::printf("  configuration: %s\n", site.ConfigFile.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vxgrid.cgi: %s\n", e.what());
+        return 2;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--write-config" && !std::getenv("GATEWAY_INTERFACE"))
-        return WriteConfig(argc, argv);
+    // Shell commands only outside a web server: some servers turn a query string into program
+    // arguments.
+    if (argc >= 2 && !std::getenv("GATEWAY_INTERFACE")) {
+        const std::string_view command = argv[1];
+        if (command == "--write-config") return WriteConfig(argc, argv);
+        if (command == "--check") return CheckSite(argc, argv);
+    }
     // The connection that looked the source over at start serves the request too.
     vx::SetKeepConnections(true);
     // One request, then the process ends: a page cache of 128 KiB holds what the request reads
